The message name table and the satellite number ranges are maintained by hand, and nothing checks them. If someone adds a second entry for a class and id that already has a name, the second name is silently never returned. A name filed under the wrong class, or two constellation ranges that overlap, also goes unnoticed until someone sees a wrong label. We want the build to fail, with a message that says which rule is broken, when either set of data contradicts itself. Lookup results must stay exactly as they are today for all inputs.

Two lookups here rest on hand-typed protocol data. `messageName` searches an array of class, id and name, and `constellationOf` tests a satellite number against a chain of ranges. Both are the kind of data that grows by one entry at a time, and in both a typing mistake compiles cleanly and shows up only as a wrong or missing label.

The name table is the clearer case. The loop returns the name of the first entry whose `messageClass` and `messageId` both match. If a later addition repeats an existing pair, the loop stops at the earlier entry, and the later one is dead data. Neither the compiler nor the function reports this.

Take a concrete slip. The table already holds `{0x0D, 0x04, "TIM-SVIN"}`. Suppose someone appends `{0x0D, 0x04, "TIM-NEW"}` with the id copied from the line above. Under the present code the build succeeds, and a lookup of 0x0D and 0x04 still gives "TIM-SVIN", while the id that was really meant gives an empty view. With the check in place, the same addition stops the build with a message about a repeated entry.

A second slip concerns the class byte. Names follow the pattern of a class prefix, a hyphen and the message's own part, and entries of one class share that prefix: 0x0D goes with TIM and 0x0A with MON. An entry such as `{0x0A, 0x05, "TIM-NEW"}` has a pair nobody else uses, so a uniqueness check alone lets it through. I therefore also compare prefixes: two entries must have equal prefixes exactly when they have equal classes. That catches this entry against any MON entry, because the class is the same and the prefix is not.

The prefix rule needs a definition for malformed names. `classPrefix` takes the text before the first hyphen and gives an empty view when there is no hyphen or when nothing follows it. A name that starts with a hyphen also gives an empty view, because the substring has length zero. The table check refuses an empty prefix, so "TIMTP", "TIM-" and "-TP" would each fail the build.

The constellation ranges have a different weakness: their meaning depends on the order of the `if` statements. The BeiDou test, which includes 159 to 163, comes before the SBAS test, which covers 120 to 158. If somebody widened the SBAS range to 160, the number 160 would still give `BeiDou`, because that condition is evaluated first. The source would then claim one thing and return another, and swapping two lines would change the result.

An `if` chain cannot be examined by a compile-time function, so the ranges have to become data. I put them in a small array of first number, last number and constellation, in ascending order, with the second BeiDou range and the single GLONASS number 255 as entries of their own. The check demands that each range's first number does not exceed its last, and that it lies above the last number of the range before it. With SBAS widened to 160, the following range starts at 159, which is not above 160, and the build stops.

Ascending order is slightly stricter than plain freedom from overlap, but it needs only a comparison of neighbours, and it makes the table easy to read against a numbering list. I add one more rule for this table: each constellation in `kConstellations` other than `Other` must own at least one range. Otherwise a constellation could be named by the program and yet never be the answer to any satellite number.

The results of `constellationOf` have to stay the same. The number 160 gives `BeiDou` today through the second half of the BeiDou condition, and it gives `BeiDou` from the 159 to 163 entry afterwards. The number 120 gives `Sbas` both ways, and 255 gives `Glonass` both ways. The numbers 0, 97 and 170 match no condition today and fall inside no entry afterwards, so they reach the final return and give `Other`. Because the ranges do not overlap, the new order of testing cannot alter any answer.

I considered checking the data in a unit test or at start-up instead. A test could call `messageName` for known pairs, but the function returns only the first match, so a shadowed entry cannot be detected from outside without knowing that it exists. A start-up check would cost time on each run and would need some way to report failure. `static_assert` runs where the mistake is made, has no cost at run time and carries its own text.

Sorting the name table and using a binary search would be another way to expose duplicates, but it changes how the lookup works for no visible gain. I keep the linear search and the order of the entries. The entry type does have to move out of `messageName` to namespace scope, because the checking functions take a span of it. I call it `NamedMessage`, and it stays in the unnamed namespace, so nothing outside this source can depend on it.

The checks themselves are `constexpr` functions that use `std::span` and `std::string_view`, both of which this code already uses. The arrays remain `static constexpr` locals next to the lookups that read them, which is enough for a `static_assert` in the same function. The pairwise comparison is quadratic, but the table is a few dozen entries, so I expect the compile-time work to stay well under the usual evaluation limits. That should still be confirmed with each compiler the project supports.

Callers need no change. Other parts of the program use the returned name in a poll gate and count satellites with the constellation's value as an index, so both the texts and the enumerators must stay as they are. The signatures stay the same too. The present name entries have to satisfy the new rules before this can compile, and the build itself settles that for the whole table.

For run-time tests I would pin the boundaries of `constellationOf`: 158 and 159 on either side of the step from SBAS to BeiDou, 163 and 164, 246 and 247, and 254 and 255. A loop over all 256 numbers against the old conditions would be the strongest proof of equality. For `messageName`, one known pair such as 0x27 and 0x03, which gives "SEC-UNIQID", and one unknown pair, which gives an empty view, are sufficient. The new rules are best tried by hand, by introducing each mistake once and confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * when both checksum bytes match. The readers take little-endian fields at fixed offsets and
  * return nothing when the payload is too short. NavSvInfo reads its channel blocks lazily from the
  * payload it holds. Lookups name message classes and ids, and map satellite numbers to
- * constellations.
+ * constellations; their tables are checked at compile time, so an entry that contradicts another
+ * one stops the build.
  */
 #include "core/ubx.h"
 
@@ -37,6 +38,72 @@
 // NAV-SVINFO has an 8-byte header followed by one 12-byte block per channel.
 constexpr std::size_t kSvInfoHeader = 8;
 constexpr std::size_t kSvInfoBlock = 12;
+
+// One entry of the message name table.
+struct NamedMessage {
+  std::uint8_t messageClass, messageId;
+  std::string_view name;
+};
+
+// The satellite numbers first to last, both included, belong to the constellation.
+struct SvidRange {
+  std::uint8_t first, last;
+  Constellation constellation;
+};
+
+// The functions below run only inside static_assert, on the tables of the lookups.
+
+// The part of a message name before its first hyphen, "NAV" for "NAV-PVT". Empty when the name has
+// no hyphen or has nothing on one side of it.
+constexpr std::string_view classPrefix(std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == name.size()) return {};
+  return name.substr(0, hyphen);
+}
+
+// No class and id pair occurs twice, since the search would never reach the second entry, and no
+// name stands for two messages.
+constexpr bool entriesAreUnique(std::span<const NamedMessage> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].messageClass == names[j].messageClass && names[i].messageId == names[j].messageId) return false;
+      if (names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every name has a prefix, and two entries share it exactly when they share the class.
+constexpr bool prefixesFollowClasses(std::span<const NamedMessage> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view prefix = classPrefix(names[i].name);
+    if (prefix.empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const bool sameClass = names[i].messageClass == names[j].messageClass;
+      if (sameClass != (prefix == classPrefix(names[j].name))) return false;
+    }
+  }
+  return true;
+}
+
+// Each range is the right way round and starts above the end of the one before it, so none overlap.
+constexpr bool rangesAscend(std::span<const SvidRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Other is the answer for numbers outside the ranges; every other constellation needs a range.
+constexpr bool constellationsHaveRanges(std::span<const SvidRange> ranges) {
+  for (const Constellation c : kConstellations) {
+    bool found = c == Constellation::Other;
+    for (const SvidRange& r : ranges) found = found || r.constellation == c;
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -248,11 +315,7 @@
 }
 
 std::string_view messageName(std::uint8_t messageClass, std::uint8_t messageId) {
-  struct Name {
-    std::uint8_t messageClass, messageId;
-    std::string_view name;
-  };
-  static constexpr Name kNames[] = {
+  static constexpr NamedMessage kNames[] = {
       {0x01, 0x01, "NAV-POSECEF"}, {0x01, 0x02, "NAV-POSLLH"}, {0x01, 0x03, "NAV-STATUS"},  {0x01, 0x04, "NAV-DOP"},
       {0x01, 0x06, "NAV-SOL"},     {0x01, 0x07, "NAV-PVT"},    {0x01, 0x11, "NAV-VELECEF"}, {0x01, 0x12, "NAV-VELNED"},
       {0x01, 0x20, "NAV-TIMEGPS"}, {0x01, 0x21, "NAV-TIMEUTC"}, {0x01, 0x22, "NAV-CLOCK"},  {0x01, 0x26, "NAV-TIMELS"},
@@ -271,8 +334,10 @@
       {0x0A, 0x36, "MON-COMMS"},   {0x0A, 0x37, "MON-HW3"},    {0x0A, 0x38, "MON-RF"},      {0x0D, 0x01, "TIM-TP"},
       {0x0D, 0x03, "TIM-TM2"},     {0x0D, 0x04, "TIM-SVIN"},   {0x0D, 0x06, "TIM-VRFY"},    {0x27, 0x03, "SEC-UNIQID"},
   };
+  static_assert(entriesAreUnique(kNames), "a class and id pair or a message name occurs twice");
+  static_assert(prefixesFollowClasses(kNames), "a message name does not carry the prefix of its class");
   // Linear search; an unknown pair returns an empty view.
-  for (const Name& n : kNames) {
+  for (const NamedMessage& n : kNames) {
     if (n.messageClass == messageClass && n.messageId == messageId) return n.name;
   }
   return {};
@@ -293,16 +358,25 @@
   return "other";
 }
 
-// Checked range by range. For example, 120 gives Sbas, 255 gives Glonass, and 0, 97 or 170 give
-// Other.
+// Searched range by range, in ascending order. For example, 120 gives Sbas, 255 gives Glonass, and
+// 0, 97 or 170 lie in no range and give Other.
 Constellation constellationOf(std::uint8_t svid) {
-  if (svid >= 1 && svid <= 32) return Constellation::Gps;
-  if ((svid >= 33 && svid <= 64) || (svid >= 159 && svid <= 163)) return Constellation::BeiDou;
-  if ((svid >= 65 && svid <= 96) || svid == 255) return Constellation::Glonass;
-  if (svid >= 120 && svid <= 158) return Constellation::Sbas;
-  if (svid >= 173 && svid <= 182) return Constellation::Imes;
-  if (svid >= 193 && svid <= 197) return Constellation::Qzss;
-  if (svid >= 211 && svid <= 246) return Constellation::Galileo;
+  static constexpr SvidRange kRanges[] = {
+      {1, 32, Constellation::Gps},
+      {33, 64, Constellation::BeiDou},
+      {65, 96, Constellation::Glonass},
+      {120, 158, Constellation::Sbas},
+      {159, 163, Constellation::BeiDou},
+      {173, 182, Constellation::Imes},
+      {193, 197, Constellation::Qzss},
+      {211, 246, Constellation::Galileo},
+      {255, 255, Constellation::Glonass},
+  };
+  static_assert(rangesAscend(kRanges), "satellite number ranges overlap or are out of order");
+  static_assert(constellationsHaveRanges(kRanges), "a constellation has no satellite numbers");
+  for (const SvidRange& r : kRanges) {
+    if (svid >= r.first && svid <= r.last) return r.constellation;
+  }
   return Constellation::Other;
 }
 
